The latency tests for the plan builder expect a delay of 0 for sidechain feeds and for aux routes. That is also the value those fields start with, so a builder that never compensated these two kinds of connection would still satisfy the checks. Please cover the case where the receiving channel lines up later than the signal reaching it, so that a sidechain feed and aux routes from different inserts of one chain must actually wait. Wiring an aux route in a test should also be as easy as wiring a send.

The checks on sidechain and aux compensation are weaker than they look. In the stage where X has an extra insert in front of its listener, the test expects `sidechainFeeds[0].delay` to be 0, and the aux test expects `auxRoutes[0].delay` to be 0. Both numbers are right for their wiring. However, `PlanSidechainFeed::delay` and `PlanAuxRoute::delay` are both initialised to 0 in their structs, so these expectations cannot tell a computed 0 from a field that nobody filled in.

The cause is the choice of scenarios. In each of them the tapped signal is the latest thing to arrive at the receiving channel, so everything else waits for it. To get a positive delay, some other feeder has to push the receiver's input alignment beyond the tapped signal. The header promises compensation for every connection, so the expected numbers follow from the same arithmetic the present comments already use.

For the sidechain I continue the existing scenario instead of wiring a new one. At that point A has a latency of 256, and X has an insert of 100 in front of the listener. B, which sends to X, has no latency so far. Giving B an insert of 400 is enough to reverse the roles. Now B's send decides where X lines up, and A's feed is the early signal. This reuses the wiring the reader has just followed and changes only one quantity.

The values work out as follows. Under the present wiring, X's input lines up at 156 and A's signal meets the listener at 256, so the feed waits 0. With B at 400, X's input lines up at 400 and the listener sits at 500, while A still leaves at 256, so the feed must wait 244. A builder that left the feed delay at its default satisfies the present expectation but fails the new one. A builder that forgot the 100 in front of the listener would give 144 and fail as well. X now leaves at 500, so A's output to the master waits 244, B's output waits 100, and the plan latency becomes 500.

The aux case needs its own test, because the interesting property is that two routes from one chain carry different latencies. A gets inserts of 10 and 40, each with a route into the same bus, and a second input with a latency of 200 also outputs to that bus. The bus lines up at 200, so the first route waits 190 and the second, which carries 50, waits 150. If the builder used the whole chain's latency for both routes, the first would come out as 150. If it left out the latency of the route's own insert, the two would be 200 and 190. Both mistakes are caught.

Setting up those routes by hand means spelling out `c[a].inserts[0].auxRoutes.push_back ({ 0, aux })` each time, whereas sends already have a helper in `Channels`. A small `auxRoute` member taking the channel, the insert's position and the target matches that style. I let it use `at`, so a wrong position throws rather than writing past the vector, in line with the lookup by id, which throws for an unknown channel. It always uses auxiliary output 0, which is what the present test does, so an index parameter would have no user. A position is simpler than a `SlotId` here, because `insert` returns the processor and not the slot's id.

The present aux test can use the helper without changing what it builds, since the call still runs before the insert of 40 is appended. I also want a size check before it reads `auxRoutes[0]`. If the builder ever dropped the route, indexing an empty vector would be undefined behaviour, whereas an assertion gives a clear failure.

In the new aux test I also pin the route's target as a plan position. The channels are already listed with feeders first, so the bus stays third and its position is 2. The production code probably handles all of this correctly already, and the new expectations rest only on the documented alignment rule, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
             slot.sidechainSource = sidechain;
             (*this)[id].inserts.push_back (slot);
             return processor;
+        }
+
+        // Routes auxiliary output 0 of an insert the channel already has. The insert is named by its
+        // position in the chain; a position past the end throws.
+        void auxRoute (ChannelId from, int position, ChannelId to)
+        {
+            (*this)[from].inserts.at ((size_t) position).auxRoutes.push_back ({ 0, to });
         }
 
         // Appends without looking for an existing send to the same target, so calling it twice
@@ -219,6 +226,18 @@
     EXPECT_EQ (entryOf (entries, a).sidechainFeeds[0].delay, 0);
     EXPECT_EQ (entryOf (entries, master).inputDelay, 256);
     EXPECT_EQ (entryOf (entries, x).outputDelay, 0);
+
+    // Now B is the slow one: its send lines X up at 400, so the listener sits at 400 + 100 = 500
+    // and A's signal, which leaves at 256, has to wait for it.
+    c.insert (b, 400);
+    entries = buildPlanEntries (c.list);
+    EXPECT_EQ (entryOf (entries, x).inputDelay, 400);
+    EXPECT_EQ (entryOf (entries, b).sends[0].delay, 0);
+    EXPECT_EQ (entryOf (entries, a).sidechainFeeds[0].delay, 244);
+    // X leaves last, at 500, and both direct outputs wait for it at the master.
+    EXPECT_EQ (entryOf (entries, a).outputDelay, 244);
+    EXPECT_EQ (entryOf (entries, b).outputDelay, 100);
+    EXPECT_EQ (entries.planLatency, 500);
 }
 
 TEST (PlanEntries, auxRoutesCarryTheLatencyUpToTheirInsert)
@@ -233,16 +252,46 @@
     c.insert (a, 20);
     // The route hangs on the first insert, so it carries only that insert's 10 samples; the 20
     // before and the 40 added below lengthen A's main path alone.
-    c[a].inserts[0].auxRoutes.push_back ({ 0, aux });
+    c.auxRoute (a, 0, aux);
     c.insert (a, 40);
 
     const auto entries = buildPlanEntries (c.list);
     // aux leaves after 10 samples, A's output after 70: both reach the master at 70.
+    ASSERT_EQ (entryOf (entries, a).inserts[0].auxRoutes.size(), 1u);
     EXPECT_EQ (entryOf (entries, a).inserts[0].auxRoutes[0].delay, 0);
     EXPECT_EQ (entryOf (entries, aux).inputDelay, 10);
     EXPECT_EQ (entryOf (entries, aux).outputDelay, 60);
     EXPECT_EQ (entryOf (entries, a).outputDelay, 0);
     EXPECT_EQ (entries.planLatency, 70);
+}
+
+TEST (PlanEntries, auxRoutesWaitForASlowerFeeder)
+{
+    Channels c;
+    const auto a = c.add (ChannelKind::input, "A");
+    const auto slow = c.add (ChannelKind::input, "slow");
+    const auto aux = c.add (ChannelKind::bus, "aux");
+    const auto master = c.add (ChannelKind::master, "MASTER");
+    c.output (a, master);
+    c.output (slow, aux);
+    c.output (aux, master);
+    c.insert (a, 10);
+    c.insert (a, 40);
+    c.insert (slow, 200);
+    c.auxRoute (a, 0, aux);
+    c.auxRoute (a, 1, aux);
+
+    const auto entries = buildPlanEntries (c.list);
+    EXPECT_EQ (entryOf (entries, aux).inputDelay, 200);
+    const auto& inserts = entryOf (entries, a).inserts;
+    ASSERT_EQ (inserts.size(), 2u);
+    ASSERT_EQ (inserts[0].auxRoutes.size(), 1u);
+    ASSERT_EQ (inserts[1].auxRoutes.size(), 1u);
+    // The routes leave after 10 and 10 + 40 samples, and each waits for the rest of the 200.
+    EXPECT_EQ (inserts[0].auxRoutes[0].target, 2);
+    EXPECT_EQ (inserts[0].auxRoutes[0].delay, 190);
+    EXPECT_EQ (inserts[1].auxRoutes[0].delay, 150);
+    EXPECT_EQ (entryOf (entries, a).outputDelay, 150);
 }
 
 TEST (PlanEntries, hardwareOutputsAlignToThePlanLatency)
